The checks on the order of open and close, on the programmed divisor and line control, on a byte already waiting at open, on the status word and on the length of a break run against COM1 only. COM2 has its own base address, interrupt vector, mask bit and entry routine, so a driver mistake specific to COM2 in those areas could go unnoticed. Run these same checks on COM2 as well, with a separate result for each port and no COM1 expectation weakened. The names of these tests may change to tell the port.

The five tests I am looking at name COM1 in almost every line. They call port_open(1, ...), read pc.uart(1), script com1 and write to 0x3FB directly. What they check is not specific to COM1, though. The driver promises the same set-up order, status packing and break length for both ports, and these tests look at only one of them.

The ports differ exactly where a mistake is easy to make. Each has its own base address, its own slot in the vector table, its own bit in the interrupt mask and its own entry routine, com1_interrupt_entry or com2_interrupt_entry. If the driver installs the wrong entry for COM2, or clears the wrong mask bit before MCR is written, the order test cannot notice, because it never opens port 2.

The probe has the same limitation. ProbeLine::note takes its snapshot from pc_.uart(1) and from the words at 0x30 and 0x32. If I only wired it to port 2, it would still report COM1's registers and COM1's vector. The probe therefore has to know which port it observes before the order test can be used for COM2.

I put the differences into one small table, kComPorts, with a row per port: number, base, vector location, mask bit, the system vector that was there before, and the entry routine. The small at() helper turns a register offset into an I/O address, so 0x3FB becomes com.at(uart::kLcr). After that, a test body reads the same for either port, and the facts about a port stand in one place.

The alternative is a loop over the ports inside each test. I decide against it mainly because of the order test. It expects handler_segment to be 0 when LCR gets its format, and handler_data_segment is static driver state that port_open stores. On a second pass in the same test that value would probably still be there from the first open. I would then have to loosen the check or reset the state by hand.

A value-parameterized fixture avoids that. DriverTest resets the driver in SetUp and TearDown, so each port starts from program-start state and the zero check stays as strict as it is. It also gives each port its own result, so a COM2 failure does not hide behind a COM1 one. Since EitherPortTest derives from OpenCloseTest, the helpers and the prepared vectors carry over unchanged.

The fixture wires com2 only when the parameter is 2. COM1 is already wired by DriverTest, so the COM1 run has the same machine as today. In the COM2 run both ports are present, which is the more demanding set-up, because a driver that touches the wrong UART then finds a real one there. The peer reference picks the line that belongs to the port under test.

In the order test the probe replaces the line that the fixture wired. That is what happens for COM1 now, and for COM2 the sequence is the same: the constructor wires com2, then the test wires the probe in its place. I want that symmetry because the test demands exactly two moments during open and one during close, so both ports should reach the recording with the same wiring history.

The mask check is a good example of what the COM2 run adds. Today the test requires the COM1 bit to be clear at MCR 0x0B and the mask with that bit put back to equal 0xB8. With IRQ 4 as bit 0x10, the mask must be 0xA8 at that moment. For COM2, with IRQ 3 as bit 0x08, the same two expectations require 0xB0. A driver that cleared bit 0x10 for COM2 would fail both.

The format cases carry over the same way. For 4800 baud with odd parity, five data bits and two stop bits, the expected divisor is 0x0018 and LCR is 0x0C. Now the test opens the latch through 0x3FB and reads 0x18 from 0x3F8 and 0 from 0x3F9. With the port as a parameter, the COM1 run does the same accesses, and the COM2 run expects the same two bytes from COM2's own base and the register after it. The frame must then appear on peer.format, so a write that went to the other UART shows up on the line side too.

For the byte that waits before open, the interesting part is the interrupt request that is taken as soon as open enables it. That depends on the right vector, mask bit and entry all being in place together, so it is worth having on COM2. The expected results are unchanged: port_count gives 1, port_getc gives 'Q', and the framing error is still in the status word.

The status test expects 0x60BB from the first read, which is an idle transmitter over the default modem inputs with their deltas. Both scripted lines have the same default inputs, so the same number holds for COM2. The table of status cases does not change, and settle already takes a line and a port, so it only needs the matching pair.

The break test builds its own Pc for each case, because the power-on tick count differs. There I wire only the port under test. For COM2 this means a machine whose COM1 is absent, which should be fine since wire_com puts each port's address into its own word of the BIOS data area. The bounds of eight to nine ticks, the restored LCR and the three bytes received during the break are the same for both ports.

One visible effect is that these five tests move to a parameterized suite, with the port number as the last part of their names, so a filter that spells out the old names has to follow. I still need to check whether any build script does that. No COM1 expectation is dropped: each one now goes through the table row for port 1, with the same values it had as a literal.

@@ -43,6 +43,39 @@
     return bytes;
   }
 };
+
+// What differs between the two ports: where each lies on the PC, and the
+// vector the system had there before the program.
+struct ComPort {
+  std::int16_t port;
+  std::uint16_t base, vector_at;
+  std::uint8_t mask_bit;
+  std::uint16_t system_offset, system_segment;
+  Routine entry;
+  // The I/O address of the UART register at `offset`.
+  std::uint16_t at(int offset) const { return static_cast<std::uint16_t>(base + offset); }
+};
+
+const ComPort kComPorts[] = {
+    {1, hw::kCom1Base, 0x30, hw::kCom1MaskBit, kSystemCom1Offset, kSystemCom1Segment, com1_interrupt_entry},
+    {2, hw::kCom2Base, 0x2C, hw::kCom2MaskBit, kSystemCom2Offset, kSystemCom2Segment, com2_interrupt_entry},
+};
+
+// Checks that hold for COM1 and COM2 alike, run once for each; the
+// parameter is the port number.
+class EitherPortTest : public OpenCloseTest, public ::testing::WithParamInterface<int> {
+ protected:
+  EitherPortTest() {
+    if (com.port == 2) pc.wire_com(2, &com2);
+  }
+
+  const ComPort& com = kComPorts[GetParam() - 1];
+  testing::ScriptedLine com2;
+  // The line wired to the port under test.
+  testing::ScriptedLine& peer = com.port == 1 ? com1 : com2;
+};
+
+INSTANTIATE_TEST_SUITE_P(Com, EitherPortTest, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 // ---- refusals
 
@@ -153,23 +186,23 @@
     {4800, 1, 5, 2, 0x0018, 0x0C},
 };
 
-TEST_F(OpenCloseTest, DivisorAndLineControlAsProgrammed) {
+TEST_P(EitherPortTest, DivisorAndLineControlAsProgrammed) {
   for (const FormatCase& c : kFormats) {
     SCOPED_TRACE(::testing::Message() << c.baud << " baud, LCR " << std::hex << int{c.lcr});
     run([&] {
-      ASSERT_EQ(port_open(1, c.baud, c.parity, c.data_bits, c.stop_bits, 8), 1);
-      EXPECT_EQ(pc.uart(1).divisor(), c.divisor);
-      EXPECT_EQ(pc.uart(1).peek_lcr(), c.lcr);
+      ASSERT_EQ(port_open(com.port, c.baud, c.parity, c.data_bits, c.stop_bits, 8), 1);
+      EXPECT_EQ(pc.uart(com.port).divisor(), c.divisor);
+      EXPECT_EQ(pc.uart(com.port).peek_lcr(), c.lcr);
       // DLL and DLM as the chip shows them with the latch open.
-      outport_byte(0x3FB, c.lcr | uart::kLcrDlab);
-      EXPECT_EQ(inport_byte(0x3F8), c.divisor & 0xFF);
-      EXPECT_EQ(inport_byte(0x3F9), c.divisor >> 8);
-      outport_byte(0x3FB, c.lcr);
-      EXPECT_EQ(port_close(1, 0), 1);
+      outport_byte(com.at(uart::kLcr), c.lcr | uart::kLcrDlab);
+      EXPECT_EQ(inport_byte(com.at(0)), c.divisor & 0xFF);
+      EXPECT_EQ(inport_byte(com.at(1)), c.divisor >> 8);
+      outport_byte(com.at(uart::kLcr), c.lcr);
+      EXPECT_EQ(port_close(com.port, 0), 1);
     });
     // The host line got the frame.
-    EXPECT_EQ(com1.format.divisor, c.divisor);
-    EXPECT_EQ(com1.format.lcr, c.lcr);
+    EXPECT_EQ(peer.format.divisor, c.divisor);
+    EXPECT_EQ(peer.format.lcr, c.lcr);
   }
 }
 
@@ -191,7 +224,7 @@
 // and MCR its value.
 class ProbeLine : public testing::ScriptedLine {
  public:
-  explicit ProbeLine(machine::Pc& pc) : pc_(pc) {}
+  ProbeLine(machine::Pc& pc, const ComPort& com) : pc_(pc), com_(com) {}
   void set_format(const machine::LineFormat& f) override {
     ScriptedLine::set_format(f);
     note("format");
@@ -206,27 +239,29 @@
  private:
   void note(const std::string& what) {
     if (!recording) return;
-    machine::Uart8250& u = pc_.uart(1);
-    moments.push_back(Moment{what, pc_.interrupt_flag(), pc_.read_word(0, 0x30), pc_.read_word(0, 0x32),
+    machine::Uart8250& u = pc_.uart(com_.port);
+    moments.push_back(Moment{what, pc_.interrupt_flag(), pc_.read_word(0, com_.vector_at),
+                             pc_.read_word(0, static_cast<std::uint16_t>(com_.vector_at + 2)),
                              pc_.pic().imr(), u.peek_ier(), u.peek_mcr(), u.peek_lcr(), u.divisor(),
                              handler_data_segment, pc_.heap_blocks_in_use()});
   }
   machine::Pc& pc_;
-};
-
-TEST_F(OpenCloseTest, OpenAndCloseProgramInTheirOrder) {
-  ProbeLine line(pc);
-  pc.wire_com(1, &line);
-  const std::uint16_t entry = pc.code_offset(com1_interrupt_entry);
+  const ComPort& com_;
+};
+
+TEST_P(EitherPortTest, OpenAndCloseProgramInTheirOrder) {
+  ProbeLine line(pc, com);
+  pc.wire_com(com.port, &line);
+  const std::uint16_t entry = pc.code_offset(com.entry);
   bool interrupts_after_open = false, interrupts_after_close = false;
   std::vector<Moment> opened, closed;
   run([&] {
     line.recording = true;
-    ASSERT_EQ(port_open(1, 9600, 0, 8, 1, 32), 1);
+    ASSERT_EQ(port_open(com.port, 9600, 0, 8, 1, 32), 1);
     interrupts_after_open = pc.interrupt_flag();
     opened = line.moments;
     line.moments.clear();
-    ASSERT_EQ(port_close(1, 0), 1);
+    ASSERT_EQ(port_close(com.port, 0), 1);
     interrupts_after_close = pc.interrupt_flag();
     closed = line.moments;
     line.recording = false;
@@ -239,9 +274,9 @@
   EXPECT_TRUE(format.interrupts);
   EXPECT_EQ(format.divisor, 12);
   EXPECT_EQ(format.lcr, 0x03);
-  EXPECT_EQ(format.vector_offset, kSystemCom1Offset);
-  EXPECT_EQ(format.vector_segment, kSystemCom1Segment);
-  EXPECT_NE(format.imr & hw::kCom1MaskBit, 0);
+  EXPECT_EQ(format.vector_offset, com.system_offset);
+  EXPECT_EQ(format.vector_segment, com.system_segment);
+  EXPECT_NE(format.imr & com.mask_bit, 0);
   EXPECT_EQ(format.ier, 0);
   EXPECT_EQ(format.mcr, 0);
   EXPECT_EQ(format.handler_segment, 0);
@@ -253,8 +288,8 @@
   EXPECT_FALSE(mcr.interrupts);
   EXPECT_EQ(mcr.vector_offset, entry);
   EXPECT_EQ(mcr.vector_segment, machine::Pc::kCodeSegment);
-  EXPECT_EQ(mcr.imr & hw::kCom1MaskBit, 0);
-  EXPECT_EQ(mcr.imr | hw::kCom1MaskBit, 0xB8) << "other mask bits changed";
+  EXPECT_EQ(mcr.imr & com.mask_bit, 0);
+  EXPECT_EQ(mcr.imr | com.mask_bit, 0xB8) << "other mask bits changed";
   EXPECT_EQ(mcr.ier, uart::kIerReceivedData);
   EXPECT_EQ(mcr.handler_segment, machine::Pc::kDataSegment);
   EXPECT_TRUE(interrupts_after_open);
@@ -265,9 +300,9 @@
   const Moment& drop = closed[0];
   EXPECT_EQ(drop.what, "mcr 0");
   EXPECT_FALSE(drop.interrupts);
-  EXPECT_EQ(drop.vector_offset, kSystemCom1Offset);
-  EXPECT_EQ(drop.vector_segment, kSystemCom1Segment);
-  EXPECT_NE(drop.imr & hw::kCom1MaskBit, 0);
+  EXPECT_EQ(drop.vector_offset, com.system_offset);
+  EXPECT_EQ(drop.vector_segment, com.system_segment);
+  EXPECT_NE(drop.imr & com.mask_bit, 0);
   EXPECT_EQ(drop.ier, 0);
   EXPECT_EQ(drop.lcr & uart::kLcrDlab, 0);
   EXPECT_EQ(drop.heap_blocks, 1u);
@@ -277,16 +312,16 @@
 
 // Nothing is read from the UART during an open: a byte that was already
 // waiting raises the first interrupt, and its framing error stays latched.
-TEST_F(OpenCloseTest, ByteWaitingBeforeOpenIsReceived) {
+TEST_P(EitherPortTest, ByteWaitingBeforeOpenIsReceived) {
   run([&] {
-    com1.arrive(pc.now(), 'Q', uart::kLsrFramingError);
+    peer.arrive(pc.now(), 'Q', uart::kLsrFramingError);
     pass(kMillisecond);
-    ASSERT_NE(pc.uart(1).peek_lsr() & uart::kLsrDataReady, 0);
-    ASSERT_EQ(port_open(1, 9600, 0, 8, 1, 8), 1);
-    EXPECT_EQ(port_count(1), 1) << "the interrupt was not taken as open enabled it";
-    EXPECT_EQ(port_getc(1), 'Q');
-    EXPECT_NE(port_status(1) & (uart::kLsrFramingError << 8), 0);
-    EXPECT_EQ(port_close(1, 0), 1);
+    ASSERT_NE(pc.uart(com.port).peek_lsr() & uart::kLsrDataReady, 0);
+    ASSERT_EQ(port_open(com.port, 9600, 0, 8, 1, 8), 1);
+    EXPECT_EQ(port_count(com.port), 1) << "the interrupt was not taken as open enabled it";
+    EXPECT_EQ(port_getc(com.port), 'Q');
+    EXPECT_NE(port_status(com.port) & (uart::kLsrFramingError << 8), 0);
+    EXPECT_EQ(port_close(com.port, 0), 1);
   });
 }
 
@@ -368,24 +403,24 @@
     {0, 0x30, 0x6030},
 };
 
-TEST_F(OpenCloseTest, StatusPacksLsrOverMsrAndShowsABreakOnce) {
+TEST_P(EitherPortTest, StatusPacksLsrOverMsrAndShowsABreakOnce) {
   run([&] {
-    ASSERT_EQ(port_open(1, 9600, 0, 8, 1, 16), 1);
+    ASSERT_EQ(port_open(com.port, 9600, 0, 8, 1, 16), 1);
     // The first read shows the modem inputs coming up, as deltas.
-    EXPECT_EQ(port_status(1), 0x60BB);
+    EXPECT_EQ(port_status(com.port), 0x60BB);
     for (const StatusCase& c : kStatuses) {
       SCOPED_TRACE(::testing::Message() << std::hex << c.first);
-      com1.msr_lines = c.msr_lines;
-      port_status(1);  // takes the deltas of the change
-      com1.arrive(pc.now(), 0, c.errors);
-      settle(com1, 1, 1);
-      const std::int16_t status = port_status(1);
+      peer.msr_lines = c.msr_lines;
+      port_status(com.port);  // takes the deltas of the change
+      peer.arrive(pc.now(), 0, c.errors);
+      settle(peer, com.port, 1);
+      const std::int16_t status = port_status(com.port);
       EXPECT_EQ(status, c.first);
       EXPECT_EQ((status & 0x1000) != 0, (c.errors & uart::kLsrBreak) != 0);
       // The error bits are cleared by the read: one break shows once.
-      EXPECT_EQ(port_status(1), 0x6000 | c.msr_lines);
+      EXPECT_EQ(port_status(com.port), 0x6000 | c.msr_lines);
     }
-    EXPECT_EQ(port_close(1, 0), 1);
+    EXPECT_EQ(port_close(com.port, 0), 1);
   });
 }
 
@@ -406,17 +441,17 @@
     {"low word wraps", 0xFFFB, 20 * kMillisecond, 0x3F},
 };
 
-TEST_F(OpenCloseTest, BreakLastsEightToNineTicksAndRestoresLcr) {
+TEST_P(EitherPortTest, BreakLastsEightToNineTicksAndRestoresLcr) {
   for (const BreakCase& c : kBreaks) {
     SCOPED_TRACE(c.name);
     machine::Pc machine(machine::ClockMode::virtual_clock);
     testing::ScriptedLine line;
-    machine.wire_com(1, &line);
+    machine.wire_com(com.port, &line);
     machine.set_ticks_at_power_on(c.ticks_at_power_on);
     std::uint8_t lcr_after = 0;
     run_on(machine, [&] {
-      EXPECT_EQ(port_open(1, 9600, 0, 8, 1, 16), 1);
-      outport_byte(0x3FB, c.lcr);
+      EXPECT_EQ(port_open(com.port, 9600, 0, 8, 1, 16), 1);
+      outport_byte(com.at(uart::kLcr), c.lcr);
       // Wait for a tick change, then into the tick.
       RegisterSet regs{};
       call_interrupt(hw::kTimeOfDayService, &regs, &regs);
@@ -427,11 +462,11 @@
       // Bytes keep coming in during the break.
       const Time t = machine.now();
       for (int i = 1; i <= 3; ++i) line.arrive(t + i * 100 * kMillisecond, static_cast<std::uint8_t>('0' + i));
-      EXPECT_EQ(port_send_break(1), 1);
-      lcr_after = machine.uart(1).peek_lcr();
-      EXPECT_EQ(port_count(1), 3);
-      EXPECT_EQ(take_all(), (std::vector<std::uint8_t>{'1', '2', '3'}));
-      EXPECT_EQ(port_close(1, 0), 1);
+      EXPECT_EQ(port_send_break(com.port), 1);
+      lcr_after = machine.uart(com.port).peek_lcr();
+      EXPECT_EQ(port_count(com.port), 3);
+      EXPECT_EQ(take_all(com.port), (std::vector<std::uint8_t>{'1', '2', '3'}));
+      EXPECT_EQ(port_close(com.port, 0), 1);
     });
     EXPECT_EQ(lcr_after, c.lcr);
     ASSERT_EQ(line.breaks.size(), 2u);
